The memory graph plots the megabytes in use, but nothing in its description says how much memory the machine has. A value such as 12288 MB could mean a nearly full machine or a mostly idle one. The description should also state the machine's total memory, in the same megabytes as the samples. When that total is unavailable, the present wording should stay.

The memory row is defined with one graph, "In use", whose description is the fixed text "Memory in use on this machine" and whose unit is "MB". The samples come from `MemoryInUseMB`, which divides the used bytes by 1024 * 1024, so they are absolute amounts. A processor percentage carries its own upper bound, but an amount of memory does not. The cause is simply that `TGraph` holds fixed literals, while the missing fact is only known at run time.

`platform::ReadMemoryUse` already returns `Total` next to `Available`, so I need no new source of data. I could plot the total as a second graph in the same set, but it would be a nearly constant line, and every memory sample would then need two values where it now carries one. I could also fill `DefaultScale` in the graph definition, but how a viewer interprets that number would still have to be checked. Text in the description has one obvious meaning and leaves the samples and their layout alone, so I choose that.

A small helper, `MemoryDescription`, builds the text when the row is defined. The description in `TGraph` then has to own its characters, so it becomes a `std::string`. The literals for the tasks graphs still initialise it, and `TGraphDefPacket::Description` is a `std::string` as well, so assigning to it works as before. I also give the divisor a name, `BytesPerMB`, and use it both in the helper and in `MemoryInUseMB`. The total in the description and the plotted values are meant to be compared, so they should share one definition of a megabyte and both round down.

Take a machine with a `Total` of 17179869184 bytes and an `Available` of 4294967296 bytes. The sample is 12288 today and remains 12288. The description today is "Memory in use on this machine"; with the helper it becomes "Memory in use on this machine, out of 16384 MB". If `ReadMemoryUse` returns no value, or the total is less than one whole megabyte, the helper returns the plain sentence, because "out of 0 MB" would be worse than saying nothing. The total is read once, while the row is being defined, so a machine whose memory is resized during a build keeps the figure from the start. I accept that for a description.

A test should define the rows and look at the memory graph's description: it should start with the present sentence and, where the platform gives a reading of at least one megabyte, end with that total and "MB". It should take the expected number from `ReadMemoryUse` rather than fix one, since the value depends on the machine. The conversion itself is already pinned: a total of 8 MiB with 2 MiB available must still give 6, and an available amount above the total must still give 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace buildsys {
@@ -23,9 +24,26 @@
 
 struct TGraph {
     const char* Name;
-    const char* Description;
+    // Owned, because the memory graph's text is put together at run time.
+    std::string Description;
     const char* Units;
 };
+
+// The memory samples and the total in the memory graph's description share this unit, so that the
+// two can be compared.
+constexpr std::uint64_t BytesPerMB = 1024 * 1024;
+
+// The samples are absolute amounts, so the description also gives the machine's total. Without a
+// usable reading it says only what is plotted.
+std::string MemoryDescription() {
+    std::string text = "Memory in use on this machine";
+    const std::optional<platform::TMemoryUse> memory = platform::ReadMemoryUse();
+    const std::uint64_t totalMB = memory ? memory->Total / BytesPerMB : 0;
+    if (totalMB > 0) {
+        text += ", out of " + std::to_string(totalMB) + " MB";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
     defineRow(TasksRow, "Tasks",
               {{"Running", "Tasks running on a worker row", "tasks"},
                {"Waiting", "Tasks waiting for a worker row", "tasks"}});
-    defineRow(MemoryRow, "Memory", {{"In use", "Memory in use on this machine", "MB"}});
+    // The total is read once, here; the description is not sent again when it changes.
+    defineRow(MemoryRow, "Memory", {{"In use", MemoryDescription(), "MB"}});
     // The baseline for the first CPU sample; without it the first Sample would have no difference
     // to take.
     lastCpu = platform::ReadCpuTimes();
@@ -113,7 +132,7 @@
     // Available above Total gives 0 instead of wrapping.
     const std::uint64_t used =
         memory.Total > memory.Available ? memory.Total - memory.Available : 0;
-    return static_cast<std::int64_t>(used / (1024 * 1024));
+    return static_cast<std::int64_t>(used / BytesPerMB);
 }
 
 void TGraphSampler::AddSample(const char* rowID, std::vector<std::int64_t> values) {
